In the find and replace window, looking back one match means switching the direction option and then switching it back. Holding Shift while pressing Enter in the search box or clicking "Найти далее" should search the opposite way for that one search, leaving the chosen direction as it is.

Both ways of starting a search, the click on findNext_ and returnPressed from findBox_, pass Request() straight to editor_.FindCellCommand. The direction therefore comes only from the window's options, and neither handler looks at the keyboard. A user who steps past a match while searching down has to check the upward option, search, and check the downward one again. Shift with Enter already starts a search today, but it goes the same way as plain Enter.

I want Shift to reverse the direction of a single request. FindRequest is a plain struct with an up field, so I can take the result of Request(), flip up on that local copy and hand it on. Checking the other radio button from code would also reverse the search, but it would change the user's choice and the next plain Enter would go the wrong way. Putting the flip inside Request() would be wrong too, because the replace handlers call it, and a Shift held during a replacement should not alter what is replaced. Neither signal carries modifiers, so I read them from QGuiApplication::keyboardModifiers(). One lambda connected to both signals keeps the button and the box in agreement.

With the downward option checked, Request() gives up as false. Today Shift+Enter sends false, and afterwards it sends true; plain Enter sends false in both cases. With the upward option checked, Shift+Enter sends true today and false afterwards. The flip is relative to the chosen direction, so Shift is useful whichever option is set. The one visible cost is that someone who still holds Shift from typing a capital letter when pressing Enter now searches the other way.

A test should put matches on both sides of the current cell, press Enter with and without Shift, and check which cell is reached. It should repeat this with the upward option checked, and for a Shift+click on the button. It should also check that the direction option is unchanged after a Shift search. I add no tooltip, because a new interface text would probably need an entry in the English catalogue as well.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,10 +59,18 @@
   layout->addLayout(buttons);
   findNext_->setDefault(true);
 
-  connect(findNext_, &QPushButton::clicked, this, [this] { Show(editor_.FindCellCommand(Request())); });
+  // Shift held with Enter or with the click turns the direction round for that one search; the
+  // radio buttons stay as the user set them. Neither signal carries the modifiers, so the
+  // application is asked for them.
+  const auto find = [this] {
+    FindRequest request = Request();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) request.up = !request.up;
+    Show(editor_.FindCellCommand(request));
+  };
+  connect(findNext_, &QPushButton::clicked, this, find);
   // Enter presses a default button only inside a QDialog; this is a plain QWidget, so Enter in the
   // box is connected to the search itself.
-  connect(findBox_, &QLineEdit::returnPressed, this, [this] { Show(editor_.FindCellCommand(Request())); });
+  connect(findBox_, &QLineEdit::returnPressed, this, find);
   connect(replace_, &QPushButton::clicked, this,
           [this] { Show(editor_.ReplaceCommand(Request(), replaceBox_->text().toStdString())); });
   connect(replaceAll_, &QPushButton::clicked, this,
